Importing a workbook with a large worksheet uses far more memory than its cells need. The whole inflated XML of the sheet is held as one block before its first cell is read, and that block stays until the sheet is finished. The address book import reads sheets at full grid height, so long contact lists feel this most. Worksheet XML should be parsed while it is being inflated, so that it is not held whole in memory. Results must stay as they are, including the size limit for parts and the damaged-sheet message for a missing, truncated or malformed worksheet.

The cost sits where each sheet is loaded. The loop in ReadXlsxWorkbook calls package.Read for the sheet's part, gets a QByteArray with the full inflated XML, and only then hands it to ReadSheet. Read allocates that array at stat.size, which may be anything up to kMaxPartSize, and fills it with a single zip_fread. The sheetXml variable then stays alive until the loop moves on to the next sheet.

QXmlStreamReader probably adds to this. When it is constructed on a byte array it has all the input at once, and it probably decodes that input into UTF-16 in large steps, so the XML may exist in two forms while the cells are being built. I do not rely on the exact factor, because the full inflated copy alone is enough reason to change this.

The row limit does not help. readRows is stored in the sheet and decides where the read part ends, but the part is inflated in full whatever its value. The address book import passes kXlsxRows, which is 1048576, so it is the caller most likely to meet long sheets. The spreadsheet code uses the default of 65536 rows and pays the same inflation cost for the same file.

A worksheet suits streaming well. ReadSheet is already a forward pass over XML tokens, and QXmlStreamReader accepts a QIODevice as readily as a QByteArray. What is missing is a device that inflates a zip part on demand. I add PartStream, a small sequential QIODevice over a zip_file_t, and let the parser pull from it.

One alternative is to feed the parser blocks through addData. That would force ReadSheet to handle a premature end of document in the middle of a token and resume afterwards, and its calls to readElementText do not resume cleanly when input runs out inside an element. A device avoids this, since the parser asks for more bytes whenever it needs them and sees an end only when the part has ended. Lowering kMaxPartSize is no answer either, because it would refuse workbooks that open today.

Finding and checking a part must not be written twice. The case-insensitive lookup, the check that the size is known and the comparison with kMaxPartSize move into Package::Open, which returns the zip_file_t and the size. Read becomes a caller of Open and keeps its contract: found is false for a missing or unreadable part, and a short read still counts as missing. Parts that go through Read therefore get the same answer as before, and a worksheet is subject to the same size limit.

The delicate point is truncation. Today Read compares the bytes it got with the size in the archive, so ReadSheet never sees half a part. A stream cannot know this in advance, so PartStream counts down the bytes still owed in m_left, and IsWhole is true only when that count reaches zero. ReadSheet returns true only if the XML has no error and the part is whole. This also covers data that stops just after a complete root element, where the XML alone would look fine.

Take a worksheet of 120,000,000 inflated bytes. With the present lines, Read allocates a 120,000,000-byte array and fills it before ReadSheet looks at the first token. With the new lines, QIODevice asks readData for one buffer at a time, which is a matter of kilobytes, and the parser consumes it before more is inflated. The cells still take whatever room they take; what goes away is the XML held beside them.

Now take a sheet named "Data" whose archive entry promises 5000 bytes but yields only 3000 before zip_fread fails. Today got differs from stat.size, found is false, and the error reads "The workbook is damaged: sheet Data". In the new form m_left stops at 2000, so IsWhole is false whatever the parser thinks of the first 3000 bytes. ReadSheet returns false and the caller gives the same message.

That second case does differ inside: some cells may already be in the local sheet when the failure shows. This is harmless, because the sheet is appended to the book only after ReadSheet succeeds, and the failure branch clears book.sheets before returning false. The existing comment in ReadSheet already says that the caller discards a partly filled sheet on an XML error, and I widen it to cover a part that ends early.

A missing worksheet needs its own check. When Open gives no file, PartStream never opens itself as a device, and ReadSheet returns false at once if part.isOpen() is false. Without that check the parser would read from a closed device, which makes Qt print a warning before the parse fails anyway. Keeping the check in ReadSheet leaves the loop with one condition, where it now tests both found and the result.

The device should behave properly at its end. readData returns -1 once m_left is zero, which is how a QIODevice reports that nothing more will come, and it never asks libzip for more than the promised size. That matches the present zip_fread, which also requests exactly that size. isSequential returns true because the stream only moves forward, and atEnd on a sequential device then depends on its buffer being empty, so the loop on xml.atEnd() finishes for truncated input as well.

Lifetimes work out simply. PartStream closes its zip_file_t in its destructor, and it is a local inside the loop body, while the Package lives for the whole function. Each worksheet file is therefore closed before the archive is discarded, and at most one worksheet is open at a time. I leave Read in place for the other parts, since the XML of the sheets is what this work is about, and I say in the header comment which parts are streamed.

A test should pin down that the two ways of reading agree. A worksheet well beyond one device buffer, with multi-byte characters spread through its text so that some fall across buffer boundaries, should give the expected cells from first to last. A worksheet entry with broken compressed data should give false, an empty book and the damaged message with the sheet's name, and so should a relationship to a worksheet part that is not in the archive. A small workbook with two sheets is worth having too, to check that a second stream opens cleanly after the first one closes.

@@ -4,13 +4,15 @@
  * workbook part, and then that part's relationships to the shared strings, the styles and the
  * worksheets. The shared strings, the list of date styles and the 1904 date offset form a
  * SheetContext, which ReadSheet and PutCell use to turn each <c> element into text or a typed
- * value. Any failure clears the book, so a caller never sees part of a workbook.
+ * value. Worksheets are parsed from a PartStream while they are inflated; the other parts are
+ * read whole first. Any failure clears the book, so a caller never sees part of a workbook.
  */
 #include "xlsxreader.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -52,29 +54,39 @@
 
     bool IsOpen() const { return m_zip != nullptr; }
 
-    // The part's bytes; found is false when the part is missing or cannot be read.
-    QByteArray Read(const QString &name, bool &found) const
-    {
-        found = false;
+    // Opens a part for reading and gives its inflated size. Null when the part is missing or
+    // cannot be read; otherwise the caller closes the file, before the package goes away.
+    zip_file_t *Open(const QString &name, zip_uint64_t &size) const
+    {
+        size = 0;
         const QByteArray path = name.toUtf8();
         // Part names are matched without regard to case.
         const zip_int64_t index = zip_name_locate(m_zip, path.constData(), ZIP_FL_NOCASE);
         if (index < 0)
-            return {};
+            return nullptr;
         zip_stat_t stat;
         zip_stat_init(&stat);
         // A part whose size is unknown or over kMaxPartSize is treated as missing.
         if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0
             || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize)
-            return {};
-        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+            return nullptr;
+        size = stat.size;
+        return zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    }
+
+    // The part's bytes; found is false when the part is missing or cannot be read.
+    QByteArray Read(const QString &name, bool &found) const
+    {
+        found = false;
+        zip_uint64_t size = 0;
+        zip_file_t *file = Open(name, size);
         if (!file)
             return {};
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(file, data.data(), size);
         zip_fclose(file);
         // A short read also counts as missing, so callers only ever see whole parts.
-        if (got != zip_int64_t(stat.size))
+        if (got != zip_int64_t(size))
             return {};
         found = true;
         return data;
@@ -83,6 +95,50 @@
 private:
     QByteArray m_bytes; // libzip reads from it for the package's life
     zip_t *m_zip = nullptr;
+};
+
+// A part as a device that inflates it piece by piece, as the XML reader asks for more, so that a
+// large worksheet is not held whole in memory. The package must outlive the stream.
+class PartStream : public QIODevice
+{
+public:
+    PartStream(const Package &package, const QString &name)
+    {
+        m_file = package.Open(name, m_left);
+        // The device stays closed when the part is missing or cannot be read.
+        if (m_file)
+            open(QIODevice::ReadOnly);
+    }
+    ~PartStream() override
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+
+    // The part is only read forward.
+    bool isSequential() const override { return true; }
+
+    // Whether every byte the archive promises for the part has been inflated. After a parse
+    // without errors, false means that the part ended early.
+    bool IsWhole() const { return m_file && m_left == 0; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 tells QIODevice that nothing more will come.
+        if (m_left == 0)
+            return -1;
+        const zip_int64_t got = zip_fread(m_file, data, qMin(zip_uint64_t(maxSize), m_left));
+        // A failed or early-ending read leaves m_left above zero, which IsWhole reports.
+        if (got > 0)
+            m_left -= zip_uint64_t(got);
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    zip_file_t *m_file = nullptr;
+    zip_uint64_t m_left = 0; // bytes of the part not yet inflated
 };
 
 // "xl/worksheets/sheet1.xml" from a relationship target relative to the part's folder.
@@ -343,9 +399,12 @@
     }
 }
 
-bool ReadSheet(const QByteArray &bytes, const SheetContext &context, WorkbookSheet &sheet)
-{
-    QXmlStreamReader xml(bytes);
+// False when the part is missing, ends early or is not well-formed XML.
+bool ReadSheet(PartStream &part, const SheetContext &context, WorkbookSheet &sheet)
+{
+    if (!part.isOpen())
+        return false;
+    QXmlStreamReader xml(&part);
     qint64 row = -1;
     qint64 column = -1;
     CellData cell;
@@ -388,8 +447,8 @@
             PutCell(sheet, row, column, cell, context);
         }
     }
-    // On an XML error the caller discards the partly filled sheet.
-    return !xml.hasError();
+    // On an XML error, or when the part ended early, the caller discards the partly filled sheet.
+    return !xml.hasError() && part.IsWhole();
 }
 
 } // namespace
@@ -465,8 +524,8 @@
         sheet.name = name;
         // readRows sets where the read part ends for each sheet, and so which cells go to outside.
         sheet.readRows = readRows;
-        const QByteArray sheetXml = package.Read(part, found);
-        if (!found || !ReadSheet(sheetXml, context, sheet)) {
+        PartStream stream(package, part);
+        if (!ReadSheet(stream, context, sheet)) {
             error = QStringLiteral("The workbook is damaged: sheet %1\n").arg(name);
             // Clearing the sheets already read keeps a failed read from leaving part of a
             // workbook.
